The General options page creates its date format and time format radio buttons with two copies of the same loop. Each copy repeats the number of captions as a literal, so a caption list and its loop can drift apart unnoticed. Build both groups through the same code, with a mismatch between captions and buttons caught at compile time. Captions, translations, object names and button order must stay as they are.

The constructor builds the two format groups in the same way. Each loop creates a QRadioButton from a translated caption, stores it in m_dateFormats or m_timeFormats, derives an object name from the position plus one, and adds the button to the group's layout. Only the array, the captions, the name pattern, the group box with its layout and the literal bound (3 or 2) differ. That bound is written independently of the caption array, and this is the real weakness. A fourth date caption would be silently ignored because the loop stops at 3, and removing a time caption would make the second pass read beyond the end of timeCaptions.

I want one function template, addFormatButtons, that takes the button array and the caption array by reference with the same size parameter N. The compiler then deduces N from both arguments, and a call whose arrays differ in length does not compile. A lambda inside the constructor would also remove the duplicate loop, but a template with a named N states the size rule more plainly. Nothing in the header has to change, because the helper can live in an anonymous namespace and receive the member arrays as arguments.

The captions need some care. At present QT_TR_NOOP marks them and tr translates them inside the loop. A free function has no tr of this class, so the constructor calls tr on each literal and passes QString arrays. The source texts and the translation context are the same, so existing translations still apply. The parent matters too, since radio buttons exclude one another among siblings. The helper uses layout->parentWidget(), which is the group box that the layout was constructed on, so date buttons stay children of dates and time buttons stay children of times. The stretch after the time buttons remains in the constructor, because only that group has it.

As an example, take i equal to 1 in the date group. The present loop creates a button with the caption "Sat, 1 Jan, 2005" and the object name dateFormat2. The helper receives the pattern "dateFormat%1", fills in i + 1, and gives the same caption and name. For the time group, i equal to 1 gives "08:20:20 P.M" and timeFormat2 both before and after. With four date captions, the present code compiles and shows three buttons, whereas the new call fails to compile because N would have to be both 4 and 3.

A test should find dateFormat1 to dateFormat3 and timeFormat1 to timeFormat2 by object name and check their captions. It should also check that selecting a date button leaves the time selection alone, which pins down the parents. The header declares the arrays with sizes 3 and 2. The code that loads and saves the values probably has bounds of its own, so adding a format would still mean checking those.

@@ -22,9 +22,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Adds one radio button per caption to the layout of a group box. The button's position plus one
+// replaces the %1 of the object name. Both arrays must have the same length.
+template <std::size_t N>
+void addFormatButtons(QVBoxLayout* layout, QRadioButton* (&buttons)[N], const QString (&captions)[N],
+    const QString& objectName)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i], layout->parentWidget());
+        buttons[i]->setObjectName(objectName.arg(i + 1));
+        layout->addWidget(buttons[i]);
+    }
+}
+
+} // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(QWidget* parent)
     : QWidget(parent)
@@ -62,22 +81,14 @@
     auto* dateLayout = new QVBoxLayout(dates);
     // A caption's position plus one is the stored dateFormat value, 1 to 3, and the object names
     // dateFormat1 to dateFormat3 use the same numbers.
-    const char* const dateCaptions[]
-        = {QT_TR_NOOP("Sat, Jan 1, 2005"), QT_TR_NOOP("Sat, 1 Jan, 2005"), QT_TR_NOOP("Sat, yyyy-mm-dd")};
-    for (int i = 0; i < 3; ++i) {
-        m_dateFormats[i] = new QRadioButton(tr(dateCaptions[i]), dates);
-        m_dateFormats[i]->setObjectName(QStringLiteral("dateFormat%1").arg(i + 1));
-        dateLayout->addWidget(m_dateFormats[i]);
-    }
+    const QString dateCaptions[]
+        = {tr("Sat, Jan 1, 2005"), tr("Sat, 1 Jan, 2005"), tr("Sat, yyyy-mm-dd")};
+    addFormatButtons(dateLayout, m_dateFormats, dateCaptions, QStringLiteral("dateFormat%1"));
     auto* times = new QGroupBox(tr("Time Format (for display)"), this);
     auto* timeLayout = new QVBoxLayout(times);
     // Likewise the stored timeFormat is 1 for the 24-hour caption and 2 for the 12-hour one.
-    const char* const timeCaptions[] = {QT_TR_NOOP("20:20:20"), QT_TR_NOOP("08:20:20 P.M")};
-    for (int i = 0; i < 2; ++i) {
-        m_timeFormats[i] = new QRadioButton(tr(timeCaptions[i]), times);
-        m_timeFormats[i]->setObjectName(QStringLiteral("timeFormat%1").arg(i + 1));
-        timeLayout->addWidget(m_timeFormats[i]);
-    }
+    const QString timeCaptions[] = {tr("20:20:20"), tr("08:20:20 P.M")};
+    addFormatButtons(timeLayout, m_timeFormats, timeCaptions, QStringLiteral("timeFormat%1"));
     timeLayout->addStretch();
 
     // In the order of RunNotices.
